The work sheet tests leave several documented behaviours unchecked. They count the chart's cells but never look at which teeth are marked. An invoice number that is empty or "0", and a date that is missing, empty, in ISO form or unreadable, are never tried. Neither are a Ukrainian sheet with US tooth numbering, a skipped element among real technician entries, or an entry list longer than one page. Cover these cases on written sheets, so that a regression in any of them shows up. Keep every existing check, and give the list without records a test of its own.

The tests write an internal sheet, read it back with pdftotext and look for texts. That approach is sound, but the inputs are narrow. The language table has two rows, English with US and Ukrainian with ISO, so language and tooth system always change together. The chart is checked only by the number of its cells. The header for these documents promises more than that, and those promises are what I want to pin down.

The chart is the clearest gap. The present check is that `formula_cells()` has 32 elements, under a comment saying that only two are marked. Nothing verifies that second half. If the drawing code marked the wrong teeth, or none, the count would still be 32 and the test would pass. For a bench sheet, the marked teeth are the point of the chart.

Each `ToothCell` carries `tooth`, `marked` and `code`, which is enough to rebuild the argument. I collect the marked cells into a `TeethMap` and compare it with `*a.tech_teeth_data`. For the US sample that means tooth 8 and tooth 9, both with code C; for the ISO sample it means 11 and 21. Comparing maps catches a missing tooth, an extra one and a wrong code in one expectation, and it does not depend on the order in which the chart is drawn.

To read the cells as well as the text, a test needs the `PDFInvoice` object after writing. Today each test repeats the same steps: construct the writer, generate, call `pdf_text`. With several more tests coming, I prefer one small helper, `write_sheet`, that returns the text and the cells together. The alternative is a gtest fixture, but the table tests need fresh resources for every case, so a plain function taking `TestResources` fits them better.

The third language case is Ukrainian with the US system. The header for `document_date_text` says that US dates always use English months, whatever the language. With the input 3/7/2025, the existing Ukrainian ISO case expects "07 бер 2025", while the new case expects "Дата: Mar 07, 2025". The label follows the language and the date follows the tooth system. Neither existing row can tell these two rules apart. The trace message has to name the system too, because two cases now share the language.

The grouping test mixes two subjects. Between its table and its loop sits a separate block about a stored list of elements that are not records, with its own resources and file. A failure there is reported under a name about group rows, which misleads the reader. I move it into its own test and keep its three expectations: the block heading is present, the column header is present, and no "RELATED TO:" appears.

That test can also state its own premise. It depends on the parser returning entries for `[1, "x", null]` rather than an empty list, and at present only a comment says so. The header says that each such element becomes an entry with `record` false, so I expect three entries and check the flag on each one. If the parser changes, the failure then points to the parser and not to the page.

A list that contains only non-records does not show that a skipped element leaves its neighbours alone. I add a grouping case with Alpha, then an entry whose `record` is false, then Beta. It expects two headings, T1 and T3 printed once each, and T2 nowhere. I put the skipped entry between two different services on purpose. Whether it would split a run of equal entries is not documented, so the test should not decide that question.

The loop that counts technician names therefore expects one or zero depending on `entry.record`. The new entry still sets a technician, because its name is exactly what must be absent. The comment about reading `*entry.tech` refers to the lambda that builds entries, and this entry does not go through it, so the comment has to change. The new case goes before the existing last one, which keeps the table's remark about "the last" case true.

Long lists are the next gap. No list in the grouping table has more than five entries, so nothing forces the technicians' table across a page boundary. I generate 90 entries. A page is 297 mm high, so even rows of only 4 mm would need 360 mm, and the sheet must run over. I expect more than one page, every name exactly once, and the laboratory notes still present after the table.

The names in that list need some care, because the check counts substrings. With T1 to T90, a search for T1 would also find T10 and T11. Numbering from 100 gives T100 to T189, all of equal length, so no name is contained in another. I leave the number of "RELATED TO:" headings out of this test, since the sheet may reasonably repeat a heading on a new page and nothing I know of rules that out.

The title and date fallbacks get a table of their own. For the number, the header lists three inputs that lead to a number made from the clock: absent, empty and "0". The bare sheet already expects 1312150405 for a missing number. The fixed clock stands at 13 December 2026, 15:04:05, so the digits are day, month, hour, minute and second. The empty text and "0" should print the same number, whereas 000123 should print as given.

The date column runs through the same rows. An absent or empty date becomes today, which is "Dec 13, 2026" on a US sheet. The text "2025-03-07 10:15" is the ISO form with a time after it, and it should read as "Mar 07, 2025". The text "by Friday" is not a date and should be printed unchanged. I write these results as literals rather than calling `document_date_text`, because a shared mistake would otherwise pass on both sides.

The bare-sheet test changes only in how it obtains its text and cells; its expected and forbidden texts stay, and so does the check for an empty chart. Its search for ruled lines can remain as it is, since it works from the written file. All of this touches only tests, so nothing in the documents themselves moves. The expectations I add rest on what the header states and on what the present tests already establish about the sheet's wording.

@@ -1,5 +1,9 @@
 // The internal work sheet, written and read back with pdftotext.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pdf_probe.h"
 #include "printwork/printwork.h"
@@ -47,6 +51,26 @@
         printwork::TeethMap{{system == "US" ? "8" : "11", "C"}, {system == "US" ? "9" : "21", "C"}};
     a.lab_notes = "  Check the occlusion  ";
     return a;
+}
+
+// A written sheet: its text as pdftotext reads it, and the cells of its tooth chart.
+struct Sheet {
+    std::string text;
+    std::vector<printwork::ToothCell> cells;
+};
+
+Sheet write_sheet(const InternalArgs& a, probe::TestResources& res) {
+    PDFInvoice pdf(res.resources());
+    pdf.generate_internal(a);
+    return {probe::pdf_text(a.output_path), pdf.formula_cells()};
+}
+
+// The marked teeth of a chart with their codes, in the form of the argument that they come from.
+printwork::TeethMap marked_teeth(const std::vector<printwork::ToothCell>& cells) {
+    printwork::TeethMap marked;
+    for (const auto& cell : cells)
+        if (cell.marked) marked[cell.tooth] = cell.code;
+    return marked;
 }
 
 TEST(WorkSheet, WritesEveryBlockWithoutPricesInBothLanguages) {
@@ -94,19 +118,21 @@
           "Дата: 07 бер 2025", "Дата примірки: 05.03.2025", "ПАЦІЄНТ: PETRENKO", "РОБОТА", "Зуби",
           "Колір: Шийка: A2 | Прозорість: Так", "РОЗПОДІЛ РОБІТ МІЖ ТЕХНІКАМИ", "Технік", "Технічний процес",
           "ВІДНОСИТЬСЯ ДО: ZIRCONIA CROWN", "ЗАМІТКИ ДЛЯ ЛАБОРАТОРІЇ:", "НОТАТКИ ЛАБОРАТОРІЇ:"}},
+        // The tooth system and not the language decides the form of the date: with US the month
+        // stays English under a Ukrainian label.
+        {"uk", "US", {"ВНУТРІШНІЙ ІНВОЙС #007", "Дата: Mar 07, 2025", "Дата примірки: 05.03.2025"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(c.lang + " " + c.system);
         probe::TestResources res;
-        InternalArgs a = sample(res.path("sheet.pdf"), c.lang, c.system);
-        PDFInvoice pdf(res.resources());
-        pdf.generate_internal(a);
-        const std::string text = probe::pdf_text(a.output_path);
-        expect_all(text, c.expected);
+        const InternalArgs a = sample(res.path("sheet.pdf"), c.lang, c.system);
+        const Sheet sheet = write_sheet(a, res);
+        expect_all(sheet.text, c.expected);
         // No price, currency, payment or laboratory e-mail on the bench's sheet.
-        expect_none(text, {"999", "1 998", "$", "lab@example.com", "IBAN", "Price", "Ціна"});
-        // The chart has a cell for each of the 32 teeth, though only two are marked.
-        EXPECT_EQ(pdf.formula_cells().size(), 32u);
+        expect_none(sheet.text, {"999", "1 998", "$", "lab@example.com", "IBAN", "Price", "Ціна"});
+        // The chart has a cell for each of the 32 teeth and marks exactly the two it was given.
+        EXPECT_EQ(sheet.cells.size(), 32u);
+        EXPECT_EQ(marked_teeth(sheet.cells), *a.tech_teeth_data);
     }
 }
 
@@ -129,31 +155,53 @@
           e(std::nullopt, std::nullopt, "T4"), e("Beta", "3", "T5")},
          3},
         {{e("Alpha", "1", "T1"), e("Beta", "2", "T2"), e("Alpha", "1", "T3")}, 3},
+        // An element that is not a record is skipped, and its neighbours are headed as usual.
+        {{e("Alpha", "1", "T1"), TechEntry{std::nullopt, std::nullopt, "T2", "Step", "1", false},
+          e("Beta", "2", "T3")},
+         2},
         {{e(std::nullopt, std::nullopt, "T1"), e("", "1", "T2")}, 0},
     };
-    // A stored list of elements that are not records: heading and header, no rows.
-    {
-        probe::TestResources res;
-        InternalArgs a = sample(res.path("norecords.pdf"), "en", "US");
-        // An empty list leaves the whole block out, as the next test shows, so these elements must
-        // not come back from the parser as an empty list.
-        a.tech_data = printwork::tech_entries_from_json(printwork::json::parse(R"([1, "x", null])"));
-        PDFInvoice(res.resources()).generate_internal(a);
-        const std::string text = probe::pdf_text(a.output_path);
-        EXPECT_NE(text.find("WORK DISTRIBUTION AMONG TECHNICIANS"), std::string::npos) << text;
-        EXPECT_NE(text.find("Technical Process"), std::string::npos);
-        EXPECT_EQ(text.find("RELATED TO:"), std::string::npos);
-    }
     for (const auto& c : cases) {
         probe::TestResources res;
         InternalArgs a = sample(res.path("groups.pdf"), "en", "US");
         a.tech_data = c.entries;
-        PDFInvoice(res.resources()).generate_internal(a);
-        const std::string text = probe::pdf_text(a.output_path);
+        const std::string text = write_sheet(a, res).text;
         EXPECT_EQ(probe::count(text, "RELATED TO:"), c.groups) << text;
-        // Reading `*entry.tech` relies on the helper above, which always sets a technician.
-        for (const auto& entry : c.entries) EXPECT_EQ(probe::count(text, *entry.tech), 1) << *entry.tech;
-    }
+        // Reading `*entry.tech` relies on every entry above naming a technician, the skipped one
+        // too: its name is what must not turn up.
+        for (const auto& entry : c.entries)
+            EXPECT_EQ(probe::count(text, *entry.tech), entry.record ? 1 : 0) << *entry.tech;
+    }
+}
+
+// A stored list of elements that are not records: heading and header, no rows.
+TEST(WorkSheet, ListWithoutRecordsKeepsHeadingAndHeader) {
+    probe::TestResources res;
+    InternalArgs a = sample(res.path("norecords.pdf"), "en", "US");
+    // An empty list leaves the whole block out, as OptionalBlocksAndTitleFallbacks shows, so these
+    // elements must not come back from the parser as an empty list.
+    a.tech_data = printwork::tech_entries_from_json(printwork::json::parse(R"([1, "x", null])"));
+    ASSERT_EQ(a.tech_data->size(), 3u);
+    for (const auto& entry : *a.tech_data) EXPECT_FALSE(entry.record);
+    const std::string text = write_sheet(a, res).text;
+    expect_all(text, {"WORK DISTRIBUTION AMONG TECHNICIANS", "Technical Process"});
+    expect_none(text, {"RELATED TO:"});
+}
+
+// A list longer than a page: each row is printed once, whichever page it lands on, and the blocks
+// after the table still follow.
+TEST(WorkSheet, LongEntryListRunsOverPages) {
+    probe::TestResources res;
+    InternalArgs a = sample(res.path("long.pdf"), "en", "US");
+    std::vector<TechEntry> entries;
+    // Counting from 100 gives names of one length, so that none is found inside another.
+    for (int i = 0; i < 90; ++i)
+        entries.push_back(TechEntry{"Alpha", "1", "T" + std::to_string(100 + i), "Step", "1"});
+    a.tech_data = entries;
+    const std::string text = write_sheet(a, res).text;
+    EXPECT_GT(probe::pdf_pages(a.output_path).size(), 1u);
+    for (const auto& entry : entries) EXPECT_EQ(probe::count(text, *entry.tech), 1) << *entry.tech;
+    expect_all(text, {"Check the occlusion", "LABORATORY NOTES:"});
 }
 
 // Empty, blank and unset values are mixed on purpose: an empty internal number drops the "#" from
@@ -169,12 +217,11 @@
     a.tech_teeth_data.reset();
     a.lab_notes = "   ";
     a.doctor_email = " NONE";
-    PDFInvoice pdf(res.resources());
-    pdf.generate_internal(a);
-    const std::string text = probe::pdf_text(a.output_path);
-    expect_all(text, {"INTERNAL LAB SLIP", "(INVOICE # 1312150405)", "LABORATORY NOTES:", "Email: NONE"});
-    expect_none(text, {"#007", "SLIP #", "TECHNICIANS", "NOTES FOR LAB:"});
-    EXPECT_TRUE(pdf.formula_cells().empty());
+    const Sheet sheet = write_sheet(a, res);
+    expect_all(sheet.text,
+               {"INTERNAL LAB SLIP", "(INVOICE # 1312150405)", "LABORATORY NOTES:", "Email: NONE"});
+    expect_none(sheet.text, {"#007", "SLIP #", "TECHNICIANS", "NOTES FOR LAB:"});
+    EXPECT_TRUE(sheet.cells.empty());
 
     // Three ruled lines end the sheet: the last is 24 below the notes heading's cell.
     const auto words = probe::pdf_words(a.output_path);
@@ -202,4 +249,28 @@
     EXPECT_EQ(rules, 3);
 }
 
+// The fixed clock stands at 13 December 2026, 15:04:05. A number that is absent, empty or "0" is
+// made from its day, month and time; a date that is absent or empty is its day. A date text that
+// does not parse is printed as it was given.
+TEST(WorkSheet, InvoiceNumberAndDateForms) {
+    struct Case {
+        std::optional<std::string> number, date;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {"(INVOICE # 1312150405)", "Date: Dec 13, 2026"}},
+        {"", "", {"(INVOICE # 1312150405)", "Date: Dec 13, 2026"}},
+        {"0", "2025-03-07 10:15", {"(INVOICE # 1312150405)", "Date: Mar 07, 2025"}},
+        {"000123", "by Friday", {"(INVOICE # 000123)", "Date: by Friday"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number.value_or("no number") + " / " + c.date.value_or("no date"));
+        probe::TestResources res;
+        InternalArgs a = sample(res.path("forms.pdf"), "en", "US");
+        a.inv_num = c.number;
+        a.date_str = c.date;
+        expect_all(write_sheet(a, res).text, c.expected);
+    }
+}
+
 }  // namespace
